Mistakes in the schema definitions go unnoticed today. If two schemas, or two fields of one schema, share a name ignoring case, name lookups silently answer with the later one, while `FieldByName` answers with the first. A relation that names a missing key or an unregistered schema stays silent until something fails later. When the registry is built, write one warning per problem found in names, relations and base tables, saying which schema is affected. Startup must still succeed. For duplicate names, lookups should consistently use the first definition, and `SchemaNames()` should still list every definition.

The registry takes the definitions from `db::SchemaDefinitions()` and trusts them completely. The constructor wraps each definition in a `TDBFieldSchemaItem` and inserts a pointer under the lower-case name, without looking at whether the definition makes sense. The definitions are written by hand, so typing errors in them are to be expected, and the point where they are loaded is the natural point to notice them.

The clearest weakness is duplicate names. `FIndex.insert` and `d->ByName.insert` both overwrite an existing key, and the comments next to them say openly that the later entry wins. `TDBSchemaDef::FieldByName`, in contrast, returns the first match. Two lookups by the same name can therefore give two different fields, and nothing tells the developer that this has happened.

This difference matters because both lookups are in use. The code in `db/SchemaDefinitions.cpp` asks `FieldByName` for columns, while `ClientSQL.cpp` and the address edit window go through `IndexOfField`. With a duplicate, one side could work with the type or caption of one entry and the other side with those of the second.

Take a schema whose fields are `id`, `EMail` and `email`, at indexes 0, 1 and 2. At present the loop inserts `email` with 1 and then overwrites it with 2, so `IndexOfField("email")` gives 2, whereas `FieldByName("email")` gives the entry at index 1. With the `contains` check the second insert is skipped, and both lookups arrive at index 1. In addition, two warnings appear: one says that `EMail` is not a plain lower-case identifier, the other that `email` is defined more than once.

I make the first entry win, rather than changing `FieldByName` to return the last one. `FieldByName` belongs to the definition itself and is used by the code that works on definitions, so the indexes should follow it. For definitions without duplicates the `contains` check is always false at the time of the insert, so every lookup gives the same index as before.

Relations are the second weak point. The comment in `ResolveField` says that a relation naming no registered schema makes the name count as unknown. The person who sees the resulting message reads about an unknown field and looks for a typing error in the field name, although the mistake sits in the relation. A warning at start that names the schema and the relation points directly at the cause.

A wrong key is harder still to find. Suppose a relation to `pelm_addresses_det` has the `LocalKey` `id` and a `RelatedKey` misspelt as `idd`. The loop in `ResolveField` selects the relation by comparing `rel.Schema` with the qualifier, so the misspelt key plays no part in that choice. The failure probably comes only when a join is built from the relation and the database rejects the column. With the new check, the warning reads "Schema definition pelm_addresses: relation to pelm_addresses_det uses the related key idd, which that schema does not have", if the base schema is `pelm_addresses`.

I put the checks into a small class, `TDBSchemaChecker`, in the anonymous namespace. It needs all definitions at once, because a relation or a `BaseTable` can refer to a schema anywhere in the list. Checking inside the registry's own loop would see only the items created so far and would report a forward reference wrongly. The checker therefore fills its own name hash first and examines the definitions afterwards. Its hash also keeps the first entry, so it judges relations against the same definition that the registry serves.

The main decision is between a warning and an exception. `QV_ASSERT` would be the usual tool for a programming error, but an exception in this constructor would leave the whole process without a registry because of one bad relation. The other schemas would still be perfectly usable. I therefore collect the problems as a `QStringList` and write each one with `qWarning`. This also lets the developer see all of them in one run instead of repairing one and restarting for the next.

The name check reuses `IsPlainIdentifier`, which already decides which parts a field reference may contain. A schema name with an upper-case letter deserves a report because the qualifier is compared after lower-casing, and the header already promises lower-case names for schemas and fields. A relation name that fails this check can never equal a qualifier, so the checker reports it and goes on to the next relation without examining its keys.

When two relations carry the same `Schema`, only the first is tried, so the second is reported as a repetition and its keys are not examined. A relation to a schema that is not registered is reported even though the header allows an alias there. An alias that is not itself registered cannot be used in a qualified name through this function, so the message states something true. Whether any present definition relies on such an alias for another purpose still has to be checked; in that case the only effect is one extra line in the log.

`BaseTable` is included because it is the remaining reference from one definition to another. The header says that the XML import writes to that table, so it has to be registered and must not be a view. An empty `BaseTable` is normal for most schemas and is skipped. For the duplicate field check I compare the address returned by `FieldByName` with the address of the current field. This is quadratic in the number of fields of one schema, but it runs once per process and reuses exactly the rule that the index now follows.

Duplicated schemas keep both entries in `Items`. I do not drop the second one, because then `SchemaNames()` would hide part of what is defined, and the warning already explains the situation. Lookup by name, however, always leads to the first of them. The checker's pointers refer to the list returned by `db::SchemaDefinitions()`, and they are used only while the checker itself exists, so no lifetime problem arises.

The checker has internal linkage, so a test can reach it only through the registry. A useful test goes through `SchemaNames()` and, for every field of every schema, compares the index given by `IndexOfField` with the position of the pointer that `Definition().FieldByName` returns. That pins down the agreement between the two lookups. The existing expectations on unknown names should hold as they are, because neither the exceptions nor their texts are touched, and the comments that claim the later entry wins have to be corrected together with the code.

@@ -5,15 +5,18 @@
  * indexes its fields by lower-case name. Only the pick lists are copied into a separate list
  * behind a read-write lock, so SetFieldListData can change them while readers run. ResolveField
  * ties both levels together: it validates a dotted name and resolves it against a base schema or
- * one of its relations.
+ * one of its relations. Before the registry is filled, TDBSchemaChecker examines the definitions
+ * and every problem it finds is written as a warning; the registry is built in any case.
  */
 #include "DBFieldSchema.h"
 
 #include "QVException.h"
 #include "SchemaDefinitions.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QReadLocker>
+#include <QSet>
 #include <QWriteLocker>
 
 #include <algorithm>
@@ -41,11 +44,14 @@
 class TDBFieldSchemaItem final : public IDBFieldSchemaItem {
 public:
     // Index i in FDef.Fields, FIndex and FListData always refers to the same field. FIndex is
-    // keyed by lower-case name, so of two fields differing only in case the later index wins.
+    // keyed by lower-case name; of two fields with the same key the first one wins, so that
+    // IndexOfField and TDBSchemaDef::FieldByName agree.
     // FListData starts as a copy of each field's defined pick list.
     explicit TDBFieldSchemaItem(TDBSchemaDef def) : FDef(std::move(def)) {
         for (int i = 0; i < FDef.Fields.size(); ++i) {
-            FIndex.insert(FDef.Fields[i].Name.toLower(), i);
+            const QString key = FDef.Fields[i].Name.toLower();
+            if (!FIndex.contains(key))
+                FIndex.insert(key, i);
             FListData.append(FDef.Fields[i].ListData);
         }
     }
@@ -102,6 +108,7 @@
 };
 
 // Identifiers are lower-case letters, digits and underscores, starting with a letter or underscore.
+// ResolveField accepts only such parts; TDBSchemaChecker expects the defined names to have this form.
 bool IsPlainIdentifier(const QString& s) {
     if (s.isEmpty() || s.size() > 128)
         return false;
@@ -115,6 +122,99 @@
     return true;
 }
 
+// Examines a complete set of definitions and collects one message per problem. It needs the whole
+// set because relations and base tables may refer to any schema in it. It changes nothing and
+// never throws for a faulty definition. The definitions must outlive the checker.
+class TDBSchemaChecker final {
+public:
+    // Of two schemas with the same name the first one is kept, as in the registry.
+    explicit TDBSchemaChecker(const QList<TDBSchemaDef>& defs) : FDefs(defs) {
+        for (const TDBSchemaDef& def : FDefs) {
+            const QString key = def.Name.toLower();
+            if (!FByName.contains(key))
+                FByName.insert(key, &def);
+        }
+    }
+
+    QStringList Run() {
+        FProblems.clear();
+        for (const TDBSchemaDef& def : FDefs) {
+            CheckName(def);
+            CheckFields(def);
+            CheckRelations(def);
+            CheckBaseTable(def);
+        }
+        return FProblems;
+    }
+
+private:
+    void Report(const TDBSchemaDef& def, const QString& problem) {
+        FProblems << QStringLiteral("Schema definition %1: %2").arg(def.Name, problem);
+    }
+
+    const TDBSchemaDef* Find(const QString& name) const { return FByName.value(name.toLower(), nullptr); }
+
+    void CheckName(const TDBSchemaDef& def) {
+        if (!IsPlainIdentifier(def.Name))
+            Report(def, QStringLiteral("the schema name is not a plain lower-case identifier"));
+        if (Find(def.Name) != &def)
+            Report(def, QStringLiteral("the schema is defined more than once; lookups use the first one"));
+    }
+
+    void CheckFields(const TDBSchemaDef& def) {
+        for (const TDBFieldDef& f : def.Fields) {
+            if (!IsPlainIdentifier(f.Name))
+                Report(def, QStringLiteral("field name %1 is not a plain lower-case identifier").arg(f.Name));
+            // FieldByName returns the first match, so any other address is a repetition.
+            if (def.FieldByName(f.Name) != &f)
+                Report(def, QStringLiteral("field %1 is defined more than once; lookups use the first one")
+                                .arg(f.Name));
+        }
+    }
+
+    void CheckRelations(const TDBSchemaDef& def) {
+        QSet<QString> seen;
+        for (const TDBRelation& rel : def.Relations) {
+            // ResolveField compares the name with a lower-case qualifier, so it could never match.
+            if (!IsPlainIdentifier(rel.Schema)) {
+                Report(def, QStringLiteral("relation name %1 is not a plain lower-case identifier")
+                                .arg(rel.Schema));
+                continue;
+            }
+            if (seen.contains(rel.Schema)) {
+                Report(def, QStringLiteral("relation to %1 is defined more than once; "
+                                           "field names are resolved through the first one")
+                                .arg(rel.Schema));
+                continue;
+            }
+            seen.insert(rel.Schema);
+            if (!def.FieldByName(rel.LocalKey))
+                Report(def, QStringLiteral("relation to %1 uses the local key %2, which the schema does not have")
+                                .arg(rel.Schema, rel.LocalKey));
+            const TDBSchemaDef* related = Find(rel.Schema);
+            if (!related)
+                Report(def, QStringLiteral("relation to %1 names no registered schema").arg(rel.Schema));
+            else if (!related->FieldByName(rel.RelatedKey))
+                Report(def, QStringLiteral("relation to %1 uses the related key %2, which that schema does not have")
+                                .arg(rel.Schema, rel.RelatedKey));
+        }
+    }
+
+    void CheckBaseTable(const TDBSchemaDef& def) {
+        if (def.BaseTable.isEmpty())
+            return;
+        const TDBSchemaDef* table = Find(def.BaseTable);
+        if (!table)
+            Report(def, QStringLiteral("base table %1 is no registered schema").arg(def.BaseTable));
+        else if (table->IsView())
+            Report(def, QStringLiteral("base table %1 is a view").arg(def.BaseTable));
+    }
+
+    const QList<TDBSchemaDef>& FDefs;
+    QHash<QString, const TDBSchemaDef*> FByName; // lower-case name, points into FDefs
+    QStringList FProblems;
+};
+
 } // namespace
 
 struct TDBFieldSchema::Impl {
@@ -123,11 +223,20 @@
 };
 
 TDBFieldSchema::TDBFieldSchema() : d(std::make_unique<Impl>()) {
-    for (const TDBSchemaDef& def : db::SchemaDefinitions()) {
-        // ByName points into Items. If two definitions share a name ignoring case, the later one
+    const QList<TDBSchemaDef>& defs = db::SchemaDefinitions();
+    // A faulty definition is only reported: the other schemas stay usable, and the developer sees
+    // all problems in one run.
+    const QStringList problems = TDBSchemaChecker(defs).Run();
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
+
+    for (const TDBSchemaDef& def : defs) {
+        // ByName points into Items. If two definitions share a name ignoring case, the first one
         // wins by name, while both stay in Items and in SchemaNames().
         d->Items.push_back(std::make_unique<TDBFieldSchemaItem>(def));
-        d->ByName.insert(def.Name.toLower(), d->Items.back().get());
+        const QString key = def.Name.toLower();
+        if (!d->ByName.contains(key))
+            d->ByName.insert(key, d->Items.back().get());
     }
 }
 
@@ -189,7 +298,8 @@
     }
     // Only the first relation whose Schema equals the qualifier is tried. If that relation names
     // no registered schema, or that schema lacks the field, the loop breaks and the name counts as
-    // unknown.
+    // unknown. TDBSchemaChecker has already reported repeated relations and relations without a
+    // registered schema when the registry was built.
     for (const TDBRelation& rel : base.Definition().Relations) {
         if (rel.Schema != parts[0])
             continue;
